The forward walk, the backward walk and the root queries in the path grammar each decide separately where a path's root ends, and they disagree. In the windows style, filename of "c:a" is "c:a" although iteration gives "c:" and "a". "prn:/a" loses its root directory backwards, and "a/b:/c" yields an extra "/" forwards. In any style, remove_dots turns "///./a" into "/./a"; on windows it makes "c:a" absolute. Walks, filename, parent, extension replacement and dot removal should all agree on one root. What root_name, root_directory and root_path return must stay the same.

The question of where the root of a path ends is answered several times here, each time with slightly different tests. findFirstComponent knows drives as a letter and a colon. rootDirStart accepts any character before a colon at offset 1. The increment of const_iterator accepts any component that ends with a colon, and findRoot does the same for the first component. filenamePos does not look for a root at all and searches backwards for a colon. Most ordinary paths pass through all of these with the same answer, which is why the differences are easy to miss.

The clearest failure is a drive followed by a one-character name. For "c:a" in the windows style, filenamePos finds no separator and calls find_last_of(':', 1), because the size is 3. StringRef documents that search as looking strictly before the given position, so only offset 0 is examined and the colon at offset 1 is missed. The result is 0, so filename returns "c:a" and parent_path returns an empty path. With "c:foo" the bound is 3, the colon is found, and filename returns "foo". Forward iteration splits both paths after "c:".

The same backward colon search also errs in the other direction. "foo:bar" has no root, and the forward walk gives it as one component, but filenamePos returns 4 and filename gives "bar". If I only adjusted the bound by one, "c:a" would work and this case would stay wrong. The rule really needed is that the last component starts after the last separator or after the root name, whichever is later.

rootDirStart has a different gap. findRoot treats "prn:" as a root name because the first component ends with a colon, so root_path("prn:/a") is "prn:/". rootDirStart only recognises a colon at offset 1 and returns npos, so parent_path gives "prn:" and the reverse walk goes from "a" straight to "prn:" without the "/". I want to keep what the root queries return, so the backward code has to follow their definition and not the reverse.

On the forward side, the increment checks Component.endswith(":") wherever the component stands. In "a/b:/c" the walk yields "a", "b:", "/" and "c", as if a root directory could appear in the middle of a path. A root directory can only start where the root name ends, so a comparison of Position with that offset is enough, and the text of the component no longer matters.

I therefore introduce one function, parseRoot, which returns two offsets. NameEnd ends the root name, and DirEnd ends the root directory. The root name is a network name, a drive letter with its colon, or in the windows style a whole first component that ends with a colon. These are the cases findRoot accepts today, so root_name, root_directory and root_path become simple slices with the same text. Offsets suit this better than the existing pair of StringRefs, because the walks compare positions.

I considered storing the parsed root inside the iterators, but that needs new members in the header, and other files build against that class. Recomputing it is cheap. In the posix style it looks at the first three characters and scans further only for a network name; in the windows style it scans at most the first component. The forward increment asks for it only when it stands on a separator.

filenamePos now takes the root as a parameter. The reverse walk calls it with a prefix of the path, and the root should be that of the whole path, not a new guess from the prefix. If the text is no longer than NameEnd, the root name itself is the last component and the answer is 0, which covers "c:" and "//net". Otherwise the answer is the larger of NameEnd and the offset after the last separator.

parentPathEnd keeps its shape. It steps back over separators down to NameEnd, and when it arrives there from a real name and a root directory exists, it returns DirEnd. For "/a" the last component starts at 1, the loop goes to 0, and the result is 1, so the parent is still "/". For "/" the last component is itself the separator, so the result stays 0. For "prn:/a" it starts at 5, steps back to 4 and returns 5, which gives "prn:/". For "c:a" it starts at 2 and returns 2, so the parent becomes "c:".

The trailing separator rule also depends on the root. The forward walk compares the previous component with "/" to decide whether to produce a final ".". With "c:\\" written with two backslashes, the previous component is a backslash, so the walk adds a "." that the reverse walk does not produce. Testing whether the component starts with a separator in the current style handles both spellings. A network name also starts with a separator, but it has already returned from the root directory branch before this test.

remove_dots has its own version of the problem, and this one reaches the posix style. It cuts off the root and then iterates over the rest as if it were a path of its own. For "///./a" the root is "/" and the rest is "//./a", whose first component reads as the network name "//.". That is not equal to ".", so it is kept, and the result is "/./a". With "///../a" and RemoveDotDot the ".." survives in the same way. VirtualFileSystem.cpp calls this with RemoveDotDot set, so it matters beyond windows paths. I walk the whole path instead and skip components whose offset lies below DirEnd, and both inputs become "/a".

Joining the components again has two more faults, both caused by append. It inserts a separator between "c:" and "a", so "c:a" comes out as "c:\a", which is an absolute path. It also leaves out the separator before a component that looks like a drive, so "a\b:\c" comes out as "ab:\c". Both answers may suit a caller who joins arbitrary pieces, so I leave append alone. Here the pieces are known components: the first follows the root directly, and each later one needs exactly one separator. With that rule both paths come back unchanged and the function returns false.

There are some visible side effects in the windows style. replace_extension uses filenamePos, so "a.b:cde" with extension "o" becomes "a.o" where it is now "a.b:cde.o", because the name is one component. A path that starts with two different separators, a slash and then a backslash, is no longer taken as one last component, which matches the forward walk. I keep is_absolute for the question whether ".." may be dropped at the root, so a windows path with a root directory but no drive still keeps its leading "..".

Tests should check that the reverse walk gives the forward components in reverse order for "c:a", "foo:bar", "prn:/a", "a/b:/c", "//net/a" and "///" in both styles. They should also pin filename and parent_path of "c:a", and the root queries for "prn:/a". For remove_dots I would pin "///./a", "///../a", "c:a" and "a\b:\c", together with "a//b", which must still become "a/b" and return true.

@@ -4,6 +4,7 @@
 
 #include "support/Unix/PathUnix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,73 +21,73 @@
 
 bool isSep(char C, Style S) { return C == '/' || (isWindows(S) && C == '\\'); }
 
-/// A component such as "//net": two equal separators, then a name.
-bool isNetworkName(StringRef C, Style S) {
-  return C.size() > 2 && isSep(C[0], S) && C[1] == C[0] && !isSep(C[2], S);
-}
-
-// Picks the component that a forward walk starts with. The drive and network tests come before the
-// simpler ones, or "c:a" would read as one name and "//net" as a root directory. Three or more
-// leading separators fail the network test and give a single separator.
+/// The root of a path as two offsets: [0, NameEnd) is the root name and
+/// [NameEnd, DirEnd) is the root directory, each possibly empty.
+struct Root {
+  size_t NameEnd = 0, DirEnd = 0;
+
+  bool hasDirectory() const { return DirEnd != NameEnd; }
+};
+
+// Both walks and all queries take the root from here, so that they agree on where it ends. In the
+// windows style "c:/a" gives "c:" and "/", while "c:a" has no root directory.
+Root parseRoot(StringRef Path, Style S) {
+  Root R;
+  if (Path.size() > 2 && isSep(Path[0], S) && Path[1] == Path[0] &&
+      !isSep(Path[2], S)) {
+    // A network name such as "//net". Three or more leading separators give a root directory only.
+    R.NameEnd = std::min(Path.find_first_of(separators(S), 2), Path.size());
+  } else if (isWindows(S) && Path.size() >= 2 &&
+             std::isalpha(static_cast<unsigned char>(Path[0])) &&
+             Path[1] == ':') {
+    R.NameEnd = 2;
+  } else if (isWindows(S)) {
+    // Any other first component must end with the colon: "prn:" is a root name, "foo:bar" is not.
+    size_t End = std::min(Path.find_first_of(separators(S)), Path.size());
+    if (End > 0 && Path[End - 1] == ':')
+      R.NameEnd = End;
+  }
+  R.DirEnd = R.NameEnd;
+  if (R.NameEnd < Path.size() && isSep(Path[R.NameEnd], S))
+    ++R.DirEnd;
+  return R;
+}
+
+// Picks the component that a forward walk starts with: the root name, else the root directory, else
+// the text before the first separator.
 StringRef findFirstComponent(StringRef Path, Style S) {
-  if (Path.empty())
-    return Path;
-  if (isWindows(S) && Path.size() >= 2 &&
-      std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':')
-    return Path.substr(0, 2);
-  if (isSep(Path[0], S)) {
-    if (Path.size() >= 3 && Path[1] == Path[0] && !isSep(Path[2], S))
-      return Path.substr(0, Path.find_first_of(separators(S), 2));
-    return Path.substr(0, 1);
-  }
+  Root R = parseRoot(Path, S);
+  if (R.DirEnd != 0)
+    return Path.substr(0, R.NameEnd != 0 ? R.NameEnd : R.DirEnd);
   return Path.substr(0, Path.find_first_of(separators(S)));
 }
 
 // Returns the offset where the last component starts. A trailing separator counts as that
 // component, so "a/b/" gives 3 while "a/b" gives 2.
-size_t filenamePos(StringRef Str, Style S) {
+// Str may be the front part of a longer path; R is the root of the whole path.
+size_t filenamePos(StringRef Str, const Root &R, Style S) {
   if (!Str.empty() && isSep(Str.back(), S))
     return Str.size() - 1;
-  size_t Pos = Str.empty() ? StringRef::npos
-                           : Str.find_last_of(separators(S), Str.size() - 1);
-  // Without a separator, a drive still ends at its colon: "c:foo" gives 2. The bound leaves out a
-  // final colon, so a bare "c:" stays whole and gives 0.
-  if (isWindows(S) && Pos == StringRef::npos && Str.size() >= 2)
-    Pos = Str.find_last_of(':', Str.size() - 2);
-  // A separator at offset 1 that follows another belongs to a network name, so "//net" is one
-  // component starting at 0.
-  if (Pos == StringRef::npos || (Pos == 1 && isSep(Str[0], S)))
+  // A root name with nothing after it is the last component itself: "c:" and "//net" give 0.
+  if (Str.size() <= R.NameEnd)
     return 0;
-  return Pos + 1;
-}
-
-// Returns the offset of the root directory's separator, or npos when there is none: 2 for "c:/a"
-// in the windows style, 5 for "//net/a", 0 for "/a". A bare "//net" gives npos because no
-// separator follows the name.
-size_t rootDirStart(StringRef Str, Style S) {
-  if (isWindows(S) && Str.size() > 2 && Str[1] == ':' && isSep(Str[2], S))
-    return 2;
-  if (Str.size() > 3 && isSep(Str[0], S) && Str[0] == Str[1] &&
-      !isSep(Str[2], S))
-    return Str.find_first_of(separators(S), 2);
-  if (!Str.empty() && isSep(Str[0], S))
-    return 0;
-  return StringRef::npos;
+  // Without a separator, a drive still ends at its colon: "c:a" gives 2.
+  size_t Pos = Str.find_last_of(separators(S));
+  return std::max(R.NameEnd, Pos == StringRef::npos ? 0 : Pos + 1);
 }
 
 // Steps back from the last component over the separators before it, but not past the root
 // directory. In "/a/b" that component starts at 3 and the result is 2, which leaves "/a".
 size_t parentPathEnd(StringRef Path, Style S) {
-  size_t EndPos = filenamePos(Path, S);
+  Root R = parseRoot(Path, S);
+  size_t EndPos = filenamePos(Path, R, S);
   bool FilenameWasSep = !Path.empty() && isSep(Path[EndPos], S);
-  size_t RootDirPos = rootDirStart(Path, S);
-  while (EndPos > 0 && (RootDirPos == StringRef::npos || EndPos > RootDirPos) &&
-         isSep(Path[EndPos - 1], S))
+  while (EndPos > R.NameEnd && isSep(Path[EndPos - 1], S))
     --EndPos;
   // Keeps the root directory as the parent of its direct children: "/a" gives 1, hence "/". For
   // "/" itself the last component is the separator, so the result is 0 and the parent is empty.
-  if (EndPos == RootDirPos && !FilenameWasSep)
-    return RootDirPos + 1;
+  if (R.hasDirectory() && EndPos == R.NameEnd && !FilenameWasSep)
+    return R.DirEnd;
   return EndPos;
 }
 
@@ -119,10 +120,10 @@
     Component = StringRef();
     return *this;
   }
-  bool WasNet = isNetworkName(Component, S);
   if (isSep(Path[Position], S)) {
-    // The root directory after a root name is a component of its own.
-    if (WasNet || (isWindows(S) && Component.endswith(":"))) {
+    // The root directory after a root name is a component of its own. The offset decides, not the
+    // text, because "b:" in "a/b:/c" also ends with a colon.
+    if (Position == parseRoot(Path, S).NameEnd) {
       Component = Path.substr(Position, 1);
       return *this;
     }
@@ -132,7 +133,7 @@
       // Position moves back onto the last separator so that the one-character "." ends exactly at
       // Path.size() and the next increment reaches the end. "a/" thus gives "a" and ".", while
       // "///" gives just "/".
-      if (Component != "/") {
+      if (!isSep(Component[0], S)) {
         // A trailing separator reads as a final "." component.
         --Position;
         Component = ".";
@@ -181,20 +182,19 @@
 // component of the text that is left. "/a/b" gives "b" at 3, "a" at 1 and "/" at 0; one more step
 // leaves an empty component at 0, the state of rend.
 reverse_iterator &reverse_iterator::operator++() {
-  size_t RootDirPos = rootDirStart(Path, S);
+  Root R = parseRoot(Path, S);
   size_t EndPos = Position;
-  while (EndPos > 0 && (EndPos - 1) != RootDirPos &&
-         isSep(Path[EndPos - 1], S))
+  while (EndPos > R.DirEnd && isSep(Path[EndPos - 1], S))
     --EndPos;
   // A trailing separator outside the root reads as "." in this direction too. Position leaves
   // Path.size() here, so this happens on the first step only: "a/b/" gives ".", "b", "a".
   if (Position == Path.size() && !Path.empty() && isSep(Path.back(), S) &&
-      (RootDirPos == StringRef::npos || EndPos - 1 > RootDirPos)) {
+      EndPos > R.DirEnd) {
     --Position;
     Component = ".";
     return *this;
   }
-  size_t StartPos = filenamePos(Path.substr(0, EndPos), S);
+  size_t StartPos = filenamePos(Path.substr(0, EndPos), R, S);
   Component = Path.slice(StartPos, EndPos);
   Position = StartPos;
   return *this;
@@ -215,51 +215,17 @@
 // Decomposition
 //===----------------------------------------------------------------------===//
 
-namespace {
-
-/// The root of a path: its root name (a network name, or a drive in the
-/// windows style) and its root directory, each possibly empty.
-struct Root {
-  StringRef Name, Directory;
-};
-
-// The first component decides the kind of root. After a network name or drive, the next component
-// is the root directory only if it is a separator: in the windows style "c:/a" gives "c:" and "/",
-// while "c:a" has no directory.
-Root findRoot(StringRef Path, Style S) {
-  const_iterator B = path::begin(Path, S), E = path::end(Path);
-  if (B == E)
-    return Root();
-  bool HasNet = B->size() > 2 && isSep((*B)[0], S) && (*B)[1] == (*B)[0];
-  bool HasDrive = isWindows(S) && B->endswith(":");
-  if (HasNet || HasDrive) {
-    const_iterator Next = B;
-    ++Next;
-    if (Next != E && isSep((*Next)[0], S))
-      return Root{*B, *Next};
-    return Root{*B, StringRef()};
-  }
-  if (isSep((*B)[0], S))
-    return Root{StringRef(), *B};
-  return Root();
-}
-
-} // namespace
-
 StringRef path::root_name(StringRef Path, Style S) {
-  return findRoot(Path, S).Name;
+  return Path.substr(0, parseRoot(Path, S).NameEnd);
 }
 
 StringRef path::root_directory(StringRef Path, Style S) {
-  return findRoot(Path, S).Directory;
+  Root R = parseRoot(Path, S);
+  return Path.slice(R.NameEnd, R.DirEnd);
 }
 
 StringRef path::root_path(StringRef Path, Style S) {
-  Root R = findRoot(Path, S);
-  if (R.Name.empty())
-    return R.Directory;
-  // The root directory, when present, follows the root name directly.
-  return Path.substr(0, R.Name.size() + R.Directory.size());
+  return Path.substr(0, parseRoot(Path, S).DirEnd);
 }
 
 StringRef path::relative_path(StringRef Path, Style S) {
@@ -383,7 +349,7 @@
   size_t Pos = P.find_last_of('.');
   // A dot before the last component belongs to a directory name, so "a.b/c" with extension "o"
   // keeps it and becomes "a.b/c.o". With an empty extension the old one is simply removed.
-  if (Pos != StringRef::npos && Pos >= filenamePos(P, S))
+  if (Pos != StringRef::npos && Pos >= filenamePos(P, parseRoot(P, S), S))
     Path.resize(Pos);
   if (!Ext.empty() && Ext[0] != '.')
     Path.push_back('.');
@@ -396,9 +362,13 @@
                        Style S) {
   StringRef P(ThePath.data(), ThePath.size());
   SmallVector<StringRef, 16> Components;
-  StringRef Rel = relative_path(P, S);
+  Root R = parseRoot(P, S);
   bool Absolute = is_absolute(P, S);
-  for (const_iterator I = begin(Rel, S), E = end(Rel); I != E; ++I) {
+  // Walks the whole path and skips its root. The rest must not be read as a path of its own: after
+  // the root of "///./a" it is "//./a", which would seem to start with a network name.
+  for (const_iterator B = begin(P, S), I = B, E = end(P); I != E; ++I) {
+    if (static_cast<size_t>(I - B) < R.DirEnd)
+      continue;
     StringRef C = *I;
     if (C == ".")
       continue;
@@ -417,9 +387,14 @@
   }
 
   // The result is built apart from ThePath because the components still point into its text.
-  SmallString<256> Buffer(root_path(P, S));
-  for (StringRef C : Components)
-    append(Buffer, S, C);
+  SmallString<256> Buffer(P.substr(0, R.DirEnd));
+  // The first component follows the root directly, so "c:a" does not become absolute. Each later
+  // one gets a separator, even if it looks like a drive.
+  for (StringRef C : Components) {
+    if (Buffer.size() > R.DirEnd)
+      Buffer.push_back(get_separator(S));
+    Buffer.append(C);
+  }
   // The whole text is compared, so changes made by the rejoining count too: "a//b" becomes "a/b"
   // and returns true even though it holds no dots.
   if (StringRef(Buffer) == P)
